A filter that reads an image's width, height and depth but does not call ComputeRowBytes reports 0 from both GetBytesPerRow and GetImageBytes, although the size follows from what it has already stored. Anyone who sizes a buffer from those answers gets an empty one, and nothing says why.

Both calls should give the real row and image size as soon as width and depth are known, using the same rules as ComputeRowBytes. A non-zero row size that the filter has stored must still be reported as it stands, and asking must not change the object.

GetBytesPerRow returns the field bytesPerRow, and GetImageBytes returns bytesPerRow * height. The constructor sets that field to 0, and within the base it is ComputeRowBytes that fills it from width and depth. The comment above GetImageBytes admits the dependency: before ComputeRowBytes has run, the result is 0. So a filter that stores width, height and depth and then returns gives two wrong answers, although the object already holds all that is needed for the right ones.

The 0 is also ambiguous. For an object with no description yet it is correct, because there is no row. For an object with a width and a depth it only means that a helper was not called. The caller sees the same number in both cases and has to ask for the width and the depth as well to tell which one it is. Filters are plug-ins that derive from this class, so the omission is easy to make in code that this library does not control.

Take an image 7 pixels wide, 5 high and 24 bits deep, with ComputeRowBytes not called. Today GetBytesPerRow gives 0, and GetImageBytes gives 0 * 5, which is 0. With the fallback the row is 3 * 7 = 21 bytes and the image is 21 * 5 = 105 bytes. The base test already expects 7 * 3 * 5 from GetImageBytes, so 105 is the number the class is meant to report for that shape.

The 1-bit case shows why the fallback has to use the exact rules and not a rough formula. A row of 17 pixels takes ((17 + 15) >> 4) * 2 = 4 bytes, because these rows are padded to 16-bit words. Plain rounding up to whole bytes would give 3. A caller that got 3 from the getter, while the filter wrote rows of 4 bytes, would be worse off than one that got an obvious 0.

For that reason I want one copy of the rules. The switch in ComputeRowBytes works on the members and assigns to bytesPerRow in each branch, so a getter cannot use it without storing a result. I move it unchanged in substance into a file-local function, RowBytesFor, which takes a width and a depth and returns the size. ComputeRowBytes then stores what that function returns, and the getters use the same function when nothing is stored.

The simplest alternative is to let the getters call ComputeRowBytes when bytesPerRow is 0. I reject it because a question would then write to the object. If somebody asks while the filter is still filling in the description, the first answer would be stored, and a later change of width or depth would leave a stale row size behind. The call would also set bytesPerPixel, which the filter may have chosen itself. Working the value out on each request costs one switch and has neither effect.

A second alternative is to compute the size every time and ignore the field. That would break a filter that stores its own row size, for instance because its format pads rows differently. Suppose a filter stores 24 for the 7-pixel, 24-bit row, with a height of 5. Today the answers are 24 and 120, and they must remain 24 and 120. So RowBytesOf returns the field whenever it is not 0, and only otherwise turns to width and depth.

A stored value also wins when it is out of date. If a filter calls ComputeRowBytes and changes width afterwards, the getters keep reporting the old row size, exactly as they do now. I cannot tell such a value from a deliberate one, so the filter has to call the helper again, and I say so in the comment at the assignment.

Incomplete descriptions need care, because the fallback runs precisely when something may be missing. With a width of 7 and a depth still at 0, the default branch gives (7 * 0 + 7) / 8, which is 0 in integer division. With a width of 0, the 1-bit branch gives (15 >> 4) * 2 = 0, the 4-bit branch gives 1 >> 1 = 0, and the other branches give 0 as well. A freshly constructed object therefore still answers 0 to both calls, and no separate check for missing fields is needed.

GetImageBytes goes through RowBytesOf directly and not through the virtual GetBytesPerRow. Today it reads the field, so a filter that overrides GetBytesPerRow does not affect the result of GetImageBytes. Routing it through the virtual call would change the image size for such a filter, and nobody needs that here. No declaration, slot or field changes either, which matters because the table and the layout are a contract with plug-ins built by other compilers.

One group could notice the difference in an unwelcome way: code that relies on a 0 from these calls to mean that the row size was not computed. That is probably rare, since the same 0 also stands for an empty description, but the filters that leave bytesPerRow alone still have to be checked for it. Code that reads the member directly is not affected, because the getters leave the member at 0.

Since RowBytesFor depends only on its two arguments, it can be constexpr, and the examples in its comment can be checked at compile time. I assert 4 bytes for 17 pixels at 1 bit, 3 bytes for 5 pixels at 4 bits, 21 bytes for 7 pixels at 24 bits, and 0 for a row without a depth. This ties the examples to the arithmetic, so a later change to a branch they cover cannot leave the comment wrong unnoticed.

A runtime test should set 7, 5 and 24 without calling ComputeRowBytes, expect 21 and 105, and then confirm that the bytesPerRow member is still 0. A second case should store 24 by hand and expect 24 and 120. A third should compare the getter before and after ComputeRowBytes for each supported depth. The existing checks that call ComputeRowBytes first should hold, because the branches compute the same expressions as before.

@@ -1,5 +1,6 @@
 // The filter base: construction, the default answers, and the palette and
-// row-size helpers that filters call while they read a description.
+// row-size helpers that filters call while they read a description. The row
+// and image sizes are answered even when a filter has not computed them.
 #include "qvx/filter_impl.h"
 
 #include <cstddef>
@@ -12,14 +13,52 @@
 QVX_EXPORT_VTABLE(CFilterImpl_vtable, 11CFilterImpl);
 QVX_DECLARE_TABLE_HEAD(filterTableHead, 11CFilterImpl);
 
+namespace {
+
+// Only 1-bit rows are padded to 16-bit words: 17 pixels take (32 >> 4) * 2 = 4 bytes. 4-bit rows
+// end on a whole byte, so 5 pixels take 3, and the deeper rows have no padding; they are not the
+// 32-bit aligned rows of a Windows DIB. Without a width or a depth the result is 0.
+constexpr std::int32_t RowBytesFor(std::int32_t width, std::int32_t depth) {
+  switch (depth) {
+    case 1:
+      return ((width + 15) >> 4) * 2;
+    case 4:
+      return (width + 1) >> 1;
+    case 15:
+    case 16:
+      return 2 * width;
+    case 24:
+      return 3 * width;
+    case 32:
+      return 4 * width;
+    default:
+      return (width * depth + 7) / 8;
+  }
+}
+
+static_assert(RowBytesFor(17, 1) == 4, "1-bit rows are padded to 16-bit words");
+static_assert(RowBytesFor(5, 4) == 3, "4-bit rows end on a whole byte");
+static_assert(RowBytesFor(7, 24) == 21, "24-bit rows have no padding");
+static_assert(RowBytesFor(7, 0) == 0, "a row without a depth has no size");
+
+// The row size the filter stored, whatever its padding, or else the one that follows from width
+// and depth. Nothing is stored here: the description may still be incomplete when somebody asks.
+std::int32_t RowBytesOf(const CFilterImpl& filter) {
+  if (filter.bytesPerRow != 0) return filter.bytesPerRow;
+  return RowBytesFor(filter.width, filter.depth);
+}
+
+}  // namespace
+
 // Sets up an object in memory the caller provides. One frame is the starting count, so a filter
-// for single images need not set it; the sizes stay 0 until a description is read.
+// for single images need not set it; the sizes stay 0 until a description is read. A filter may
+// leave the row size at 0 even then, and the getters work it out.
 CFilterImpl* CFilterImpl_Construct(CFilterImpl* self) {
   qvx::SetTableFromHead(self, filterTableHead);
   self->width = 0;
   self->height = 0;
   self->depth = 0;
-  self->bytesPerRow = 0;
+  self->bytesPerRow = 0;  // not stored yet, see RowBytesOf
   self->bytesPerPixel = 0;
   self->conversion = FilterConversion{};
   self->frameCount = 1;
@@ -56,10 +95,11 @@
   return qvx::kFilterUnsupported;
 }
 
-std::int32_t CFilterImpl::GetBytesPerRow() { return bytesPerRow; }
-// Relies on ComputeRowBytes having run for the current width and depth; before that the result is
-// 0.
-std::int32_t CFilterImpl::GetImageBytes() { return bytesPerRow * height; }
+// Neither size needs ComputeRowBytes to have run: width and depth are enough, and before those are
+// known the result is 0.
+std::int32_t CFilterImpl::GetBytesPerRow() { return RowBytesOf(*this); }
+// Takes the base's row size, not that of a filter that replaces GetBytesPerRow.
+std::int32_t CFilterImpl::GetImageBytes() { return RowBytesOf(*this) * height; }
 LOGPALETTE* CFilterImpl::GetPalette() { return palette; }
 qvx::Bool32 CFilterImpl::HasAlpha() { return hasAlpha; }
 std::int32_t CFilterImpl::GetFrameCount() { return frameCount; }
@@ -97,28 +137,7 @@
   // The + 1 makes 15 bits count as 2 bytes: (15 + 1) / 8 = 2. Depths of 1 and 4 give 0, as a pixel
   // there is less than a byte.
   bytesPerPixel = (depth + 1) / 8;
-  // Only 1-bit rows are padded to 16-bit words: 17 pixels take (32 >> 4) * 2 = 4 bytes. 4-bit rows
-  // end on a whole byte, so 5 pixels take 3, and the deeper rows have no padding; they are not the
-  // 32-bit aligned rows of a Windows DIB.
-  switch (depth) {
-    case 1:
-      bytesPerRow = ((width + 15) >> 4) * 2;
-      break;
-    case 4:
-      bytesPerRow = (width + 1) >> 1;
-      break;
-    case 15:
-    case 16:
-      bytesPerRow = 2 * width;
-      break;
-    case 24:
-      bytesPerRow = 3 * width;
-      break;
-    case 32:
-      bytesPerRow = 4 * width;
-      break;
-    default:
-      bytesPerRow = (width * depth + 7) / 8;
-      break;
-  }
+  // A stored size is reported as it stands, so a filter that changes width or depth afterwards has
+  // to call this again.
+  bytesPerRow = RowBytesFor(width, depth);
 }
